When the backend refuses a posted question, the advisor reply holds the refusal back until its event stream stops. If that stream stays open and sends nothing more, the listener never learns that the question was turned down and the reply looks as if it is still being written. A refused reply should end with the refusal once no event has arrived for ten seconds. Events that still arrive must be delivered first, each one starting the ten seconds again. A stream that stops earlier should still report the refusal right then.

The gap is in `onPostFinished`. It records both outcomes of the post, then acts in two cases: a connected reply whose request failed ends at once, and a reply already in `Phase::Stopped` goes to `finishAfterStop`. A refusal that arrives while the phase is `Connected` matches neither branch, so `postRefusal` is stored and nothing else happens. From then on, only the event stream or a cancel by the listener can bring the reply to an end.

That waiting is deliberate, since the comment says that events still arriving are delivered first. The weak point is the assumption that a stop always follows. A server that has turned the question down has little reason to send a finish event for it, and it may well keep the connection open. The listener then has neither an answer nor an error, although the reason is already sitting in `postRefusal`.

The simplest remedy would be to treat a refusal like a failure and call `endWith` immediately. I reject that because it would throw away the ordering that the comment promises: an explanatory event sent just after the refusal would be lost. A fixed deadline counted from the refusal is not much better, because it could cut off a stream that is still talking. What I want to measure is silence, so every event has to restart the wait.

I also do not want a silence limit on replies whose question was accepted. An advisor may legitimately think for a long time before its next event, and no number in this code says how long is too long. After a refusal no real answer is expected, so a short limit is safe there. I choose ten seconds, which leaves room for late events and is still short enough for someone watching the screen. The limit is a named constant next to the state that uses it.

For the mechanism, I keep one time point, `quietSince`, on the steady clock, so that a change of the system time cannot shorten or stretch the wait. `onEvent` sets it for each event it accepts, and `onPostFinished` sets it when the refusal arrives. A new method, `endWhenQuiet`, computes what is left of the ten seconds. It either ends the reply with `postRefusal` or schedules another look after the remaining time. Only one timer is pending per refused reply, however many events come in.

The alternative is a `QTimer` member restarted on each event. Its slot could release the last hold on the state and so destroy the timer while its own signal is being emitted. A single shot with the application object as context avoids that. Its callback holds only a weak pointer, in line with the comments here about who keeps the state alive, so a pending look does not prolong the life of an abandoned reply. Computing the remainder again also covers a coarse timer that fires slightly early: the method simply waits for the rest, rounded up to a whole millisecond so that it does not spin on a fraction.

Take a refusal at second 0 and a stream that then stays open and silent. At present `onPostFinished` stores the refusal and the reply stays `Connected` indefinitely. With the new branch, the look at about second 10 finds nothing left to wait for and calls `endWith(postRefusal)`. Now add one event at second 4. The look at second 10 finds six quiet seconds and four remaining, so it schedules another, and the refusal goes out at about second 14, after that event.

Phase changes need no separate cancelling of the timer. If the stream stops at second 3, `postDone` is already true, so the existing stop path should deliver the refusal then. The later look finds a phase other than `Connected` and returns. The same test covers a listener that cancels during the wait and an event whose own failure ends the reply. One limit I accept is that an event arriving at the very moment the ten seconds expire may lose the race against the timer.

The silence is counted in parsed events, not in bytes. `SseFramer` ignores lines that are neither data nor JSON, so keep-alive comments never reach `onEvent` and do not postpone the refusal. That is what I want, because such comments are exactly how a server would hold a useless stream open. The comments on `postRefusal` and on `onPostFinished`, as well as the overview at the top, describe waiting for the stop, so they have to mention the quiet limit too.

A test should pin down four things: a refused post with an open, silent stream yields the envelope's error after roughly ten seconds; an event during the wait is delivered and delays that error; a finish event during the wait gives the error without the full delay; and an accepted question with a stream silent for longer than ten seconds stays open. The timing checks need generous upper bounds, since the limit is a fixed constant and the tests have to wait it out.

@@ -4,6 +4,8 @@
  * for its head, after which pump() feeds arriving bytes to the framer, whose texts go to the
  * caller's reader. ReplyState sits on top as a state machine: the accepted head triggers the post,
  * events go to the sink, and a normal end needs both the events stopped and the post answered.
+ * A refused question ends the reply when the events stop or, if they never do, once the stream
+ * has been quiet for kRefusalQuiet.
  */
 #include "core/network/ReplyStream.h"
 
@@ -12,7 +14,9 @@
 #include "core/network/ApiEnvelope.h"
 #include "core/network/SseFramer.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 
@@ -143,6 +147,11 @@
     }
 }
 
+// How long the event stream of a refused question may go without an event before the refusal is
+// delivered without waiting for the stop. An accepted question has no such limit: its answer may
+// take any time.
+constexpr std::chrono::seconds kRefusalQuiet{10};
+
 // The state of one advisor reply.
 struct ReplyState : std::enable_shared_from_this<ReplyState> {
     // Waiting: no accepted head yet. Connected: events are delivered. Stopped: the events are over
@@ -160,7 +169,11 @@
     bool refused = false;  // the event stream was answered with a refusal: nothing is posted
     bool postDone = false;
     std::exception_ptr postFailure;  // the pipeline failed: delivered in order or after the stop
-    std::exception_ptr postRefusal;  // the envelope said no: delivered after the stop
+    // The envelope said no: delivered after the stop, or once the events have been quiet for
+    // kRefusalQuiet.
+    std::exception_ptr postRefusal;
+    // When the last event came, or the refusal if that was later.
+    std::chrono::steady_clock::time_point quietSince;
     bool cancelled = false;
 
     // Sends the question once; the post holds the state until its answer has come.
@@ -221,6 +234,7 @@
 
     void onEvent(const CompletionEventReader::Outcome& o) {
         if (phase != Phase::Connected) return;
+        quietSince = std::chrono::steady_clock::now();  // a refusal waits anew after each event
         if (o.failure) {
             endWith(o.failure);
             return;
@@ -247,16 +261,39 @@
     }
 
     // A failed request ends a connected reply at once, while a refusal waits for the stop, so
-    // events still arriving are delivered first.
+    // events still arriving are delivered first. The server may never stop the stream of a
+    // question it has refused, so that wait also ends when the events fall quiet.
     void onPostFinished(std::exception_ptr failure, std::exception_ptr refusal) {
         postDone = true;
         postFailure = std::move(failure);
         postRefusal = std::move(refusal);
         if (phase == Phase::Connected && postFailure) {
             endWith(postFailure);  // after the events already delivered
+        } else if (phase == Phase::Connected && postRefusal) {
+            quietSince = std::chrono::steady_clock::now();
+            endWhenQuiet();
         } else if (phase == Phase::Stopped) {
             finishAfterStop();
         }
+    }
+
+    // Ends a refused reply once kRefusalQuiet has passed since quietSince; before that it looks
+    // again after the time that is left. Events only move quietSince, so one timer is pending at
+    // most, and one that fires early just waits for the rest. A reply that has stopped or ended
+    // meanwhile is left alone.
+    void endWhenQuiet() {
+        if (phase != Phase::Connected) return;
+        const auto left = kRefusalQuiet - (std::chrono::steady_clock::now() - quietSince);
+        if (left <= std::chrono::nanoseconds::zero()) {
+            endWith(postRefusal);
+            return;
+        }
+        // Weak, so that a pending timer does not keep an abandoned reply alive.
+        std::weak_ptr<ReplyState> weak = weak_from_this();
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(left),
+                           QCoreApplication::instance(), [weak] {
+                               if (auto s = weak.lock()) s->endWhenQuiet();
+                           });
     }
 };
 
